A drop-down list that is taller than the space on both sides of its combo box opens below the box at full height and runs past the bottom of the stage. On a small screen its last entries are then out of sight. Such a list should open on the side with more room and be shortened to that room, so that the rest is reached by scrolling. In the open list, Page Up and Page Down should move by about what the list shows at once instead of jumping to the ends. A list that fits should open where it does today.

The present `placeList` decides between two positions with one condition. The list goes below the box when `below + listHeight <= stageHeight`, and also when `top < listHeight`, which means that it does not fit above either. Otherwise it goes above, at `top - listHeight`. Its height is measured and never changed.

The gap is in the second half of that condition. When the list fits on neither side, the code falls back to the lower position at full height, whatever room is there. Take a stage 360 pixels high, a box at `top` 120 with a height of 26, and a list 400 pixels high. `below` is 146, the list would end at 546, and 120 is less than 400, so the list is put at 146 and 186 pixels of it lie under the stage's edge.

It is worse when the box sits low. With the same stage and list and the box at `top` 250, `below` is 276, so just 84 pixels of the list are on the stage while 250 pixels above the box stay unused. On a phone held sideways, where the controls stand in a column, a box low on the screen is an ordinary case.

The scrolling code cannot help here. `highlight` compares an entry's `offsetTop` and bottom with the list's own `scrollTop` and `clientHeight`. If the list is laid out at full height, every entry counts as in view inside it, even one that lies beyond the stage. The list itself has to be shorter before scrolling means anything, so the right place for the cure is the placement.

I keep the rule for lists that fit and change the side only for the others. The list goes above when it is taller than the room below and `top` is greater than that room. A list that fits above but not below satisfies both parts, because `top` is then at least the list's height, which already exceeds the room below. One comparison therefore covers today's choice and the new one, and equal room on both sides still means below.

With the first example the room below is 214, which beats 120, so the list stays at 146 and is limited to 214 pixels, ending exactly at 360. With the second, 250 beats 84, so the list is limited to 250 pixels and its top lands at 0. A list 60 pixels high in the second position still opens below at 276, because 60 fits into 84.

The limit is an inline `maxHeight`, set only when the measured `offsetHeight` exceeds the room. `offsetHeight` includes the border, whereas `maxHeight` may or may not include it, depending on the style sheet's box sizing. Rather than assume one, I measure again after setting it and take off any excess. With a one-pixel border outside the limit, 214 gives 216, the excess is 2, and a limit of 212 yields the wanted 214.

On a tiny stage the larger room could be close to nothing, and a list a few pixels high would be useless. I therefore set a floor of 60 pixels. If the room is smaller than that, a longer list may still run past the bottom edge or, when placed above, cover part of the box, because I clamp its top at 0. That seems a better failure than an unreadable strip.

Placing an already open list needs some care. The old limit must be cleared before measuring, or a list shortened once could never grow again after the screen is turned. Clearing it can make the browser reduce `scrollTop`, so I read that value first and write it back after the new limit is in place. Without this, a user who had scrolled the list could see it jump whenever the control is brought in step with the model.

A new height can also leave the highlighted entry outside the visible part. When the height differs from the one before, the placement should bring that entry back into view. The code for this already exists at the end of `highlight`, so I move it into a small helper, `reveal`, that both use. I do not reveal the entry when the height is unchanged, since that would override where the user has scrolled to. `scrollIntoView` stays ruled out for the reason the present comment gives: it would move the stage as well.

Once a list shows only a part of its entries, the page keys matter. At present `PageUp` shares its branch with `Home` and `PageDown` with `End`, so they go to the first and last entry. With 20 entries and the first highlighted, `PageDown` goes straight to index 19, and a keyboard user has only single arrow steps for the entries between.

I compute the page from the list as it is laid out: the number of rows that fit into `clientHeight`, less one so that a neighbouring entry stays in sight, and at least 1. For rows of 20 pixels in a `clientHeight` of 212 that is 9, so `PageDown` goes from 0 to 9, then 18, then 19. When `scrollHeight` does not exceed `clientHeight`, the page is the whole count, so both keys still reach the ends. That includes the case without a highlight, where -1 plus the count is the last index. `Home` and `End` keep their meaning. The style sheet probably limits long lists already, and in those the page keys change as well, which is intended.

The helpers can be free functions in the anonymous namespace because they need only the list and an entry, so the class needs no new state or members. The alternative of a fixed limit in the style sheet would not do, since the room depends on where the box stands on the stage at that moment.

Browser tests should pin a list that fits below, one that fits only above, and one that fits on neither side with the box high and then low, checking the side and that the list's bottom stays within the stage. Another should shorten an open list and check that the highlighted entry remains in view. For the keys, a scrolling list should take several `PageDown` presses to reach its end, while a list shown whole should take one.

@@ -16,6 +16,10 @@
 // A list's text on a phone is no smaller than this, as large as the captions beside it allow.
 constexpr double kPhoneListPoints = 16;
 
+// An open list is never shortened below this many CSS pixels, about two entries, however little
+// room the stage leaves beside its box.
+constexpr double kShortestList = 60;
+
 bool isNumber(const std::string& text) {
     return !text.empty() &&
            std::string_view("0123456789+-.").find(text.front()) != std::string::npos;
@@ -23,6 +27,41 @@
 
 std::string optionId(const ComboBox& model, int index) {
     return model.name() + "-option-" + std::to_string(index);
+}
+
+// Makes the list no taller than `room` (CSS pixels), border included, whether or not its style
+// counts the border in the height.
+void limitHeight(const val& list, double room) {
+    if (list["offsetHeight"].as<double>() <= room)
+        return;
+    dom::setStyle(list, "maxHeight", dom::pixels(room));
+    const double excess = list["offsetHeight"].as<double>() - room;
+    if (excess > 0)
+        dom::setStyle(list, "maxHeight", dom::pixels(room - excess));
+}
+
+// How many entries Page Up and Page Down move by in the open list: one fewer than it shows at
+// once, so that a neighbour stays in sight; all of them where it shows the whole list.
+int pageOf(const val& list) {
+    const val options = list["children"];
+    const double shown = list["clientHeight"].as<double>();
+    if (list["scrollHeight"].as<double>() <= shown)
+        return options["length"].as<int>();
+    const double row = std::max(options[0]["offsetHeight"].as<double>(), 1.0);
+    return std::max(static_cast<int>(shown / row) - 1, 1);
+}
+
+// The list scrolls itself to show the entry (scrollIntoView would move the stage as well).
+void reveal(val& list, const val& option) {
+    const double top = option["offsetTop"].as<double>();
+    const double bottom = top + option["offsetHeight"].as<double>();
+    const double scrolled = list["scrollTop"].as<double>();
+    const double shown = list["clientHeight"].as<double>();
+    if (top < scrolled) {
+        list.set("scrollTop", top);
+    } else if (bottom > scrolled + shown) {
+        list.set("scrollTop", bottom - shown);
+    }
 }
 
 }  // namespace
@@ -135,10 +174,14 @@
             highlight(std::min(highlighted_ + 1, count - 1));
         } else if (key == "ArrowUp" && !alt) {
             highlight(std::max(highlighted_ - 1, 0));
-        } else if (key == "Home" || key == "PageUp") {
+        } else if (key == "Home") {
             highlight(0);
-        } else if (key == "End" || key == "PageDown") {
+        } else if (key == "End") {
             highlight(count - 1);
+        } else if (key == "PageUp") {
+            highlight(std::max(highlighted_ - pageOf(list_), 0));
+        } else if (key == "PageDown") {
+            highlight(std::min(highlighted_ + pageOf(list_), count - 1));
         } else if (key == "Enter") {
             if (highlighted_ >= 0) {
                 pick(highlighted_);
@@ -204,8 +247,9 @@
     dom::setShown(list_, false);
 }
 
-// Below the box where there is room, else above it, as a desktop drop-down does: on the stage,
-// above every pane, where the box stands on the screen now.
+// Below the box where there is room, else above it, as a desktop drop-down does; where the list
+// fits on neither side, on the one with more room, shortened to that room so that it scrolls.
+// It lies on the stage, above every pane, where the box stands on the screen now.
 void ComboBoxElement::placeList() {
     const val box = box_.call<val>("getBoundingClientRect");
     const val stage = view_.stage().call<val>("getBoundingClientRect");
@@ -214,13 +258,22 @@
     const double height = box["height"].as<double>();
     dom::setStyle(list_, "left", dom::pixels(left));
     dom::setStyle(list_, "minWidth", dom::pixels(box["width"].as<double>()));
+    // Measured without the limit of its last place. Lifting that may scroll the list, so the
+    // place it was scrolled to is put back below.
+    const double scrolled = list_["scrollTop"].as<double>();
+    const double heightBefore = list_["offsetHeight"].as<double>();
+    dom::setStyle(list_, "maxHeight", "");
     const double listHeight = list_["offsetHeight"].as<double>();
-    const double stageHeight = stage["height"].as<double>();
     const double below = top + height;
-    dom::setStyle(
-        list_, "top",
-        dom::pixels(below + listHeight <= stageHeight || top < listHeight ? below
-                                                                          : top - listHeight));
+    const double roomBelow = stage["height"].as<double>() - below;
+    // A list that fits above the box but not below it has more room above, too.
+    const bool above = listHeight > roomBelow && top > roomBelow;
+    limitHeight(list_, std::max(above ? top : roomBelow, kShortestList));
+    const double heightNow = list_["offsetHeight"].as<double>();
+    dom::setStyle(list_, "top", dom::pixels(above ? std::max(top - heightNow, 0.0) : below));
+    list_.set("scrollTop", scrolled);
+    if (highlighted_ >= 0 && heightNow != heightBefore)
+        reveal(list_, list_["children"][highlighted_]);
 }
 
 // A press on the field: by a finger on an open list of numbers, the keypad is wanted now, before
@@ -261,15 +314,7 @@
     }
     val option = options[index];
     option.call<void>("setAttribute", val("aria-selected"), val("true"));
-    // The list scrolls itself to show the entry (scrollIntoView would move the stage as well).
-    const double top = option["offsetTop"].as<double>();
-    const double bottom = top + option["offsetHeight"].as<double>();
-    const double scrolled = list_["scrollTop"].as<double>();
-    if (top < scrolled) {
-        list_.set("scrollTop", top);
-    } else if (bottom > scrolled + list_["clientHeight"].as<double>()) {
-        list_.set("scrollTop", bottom - list_["clientHeight"].as<double>());
-    }
+    reveal(list_, option);
     dom::setAttribute(input_, "aria-activedescendant", optionId(model_, index));
 }
 
